A connection that has been told to close is supposed to deliver its queued replies first, but several things can cut that short. While the queue drains, whatever the client still sends stays unread. The final close can then turn into a reset that costs the client its last message. The half-sent-frame and silence limits also keep running, so they can drop a client that is steadily reading. A closing connection should discard late input, end cleanly where it can, and face only the stuck-queue time limit. A read error during closing should drop it.

The comment at the top of the file says that Close lets the queue drain first, whereas Drop closes the stream at once. Close keeps its half of that by setting closing_ and calling Flush, and Flush closes the stream once WantsWrite is false. What is missing is any treatment of the time in between. The read path simply stops, and Tick goes on applying limits that were meant for a connection still in conversation.

I start with the read path. The loop in OnReadable runs only while the connection is neither closed nor closing, so once closing_ is set the function returns without calling Receive. The servers' loop still calls OnReadable on read and error events. Bytes that arrive during the drain therefore stay in the socket, and if the loop reports readiness for as long as data waits, which it probably does, the same event keeps coming back and nothing consumes it.

Leaving those bytes there does harm at both ends of the drain. During it, a client that insists on finishing its own writes before it reads can fill our receive window and block, and then our queue stops moving too. At the end, closing a TCP socket that still holds unread received data makes common systems send a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but the client has not yet read. That data is the tail of the queue, which usually holds the message explaining why the connection ends.

The second half of the problem is in Tick. It makes three checks: the queue being stuck, a frame half received, and silence. Only the first says anything about whether the queue is being delivered. The other two judge input that the connection no longer reads, so partialSinceMs_ and heardMs_ stay where they were when closing began, and the checks are bound to come due if the drain lasts long enough.

Here is an example with the default stallLimitMs of 10000. Suppose reader_ still holds bytes when the connection starts closing, partialSinceMs_ is 5000, and the client takes queued bytes steadily, so that stuckSinceMs_ is 14900. At Tick(15000) the queue check computes 100, which is below the limit. The partial-frame check computes 15000 minus 5000, which is 10000. Overdue compares with greater-or-equal, so the connection is dropped with "a frame half sent" and the rest of the queue is lost. Under the new rule the same call passes the queue check, sees closing_ and goes straight to Flush.

The silence limit fails in the same way. With silenceLimitMs at its default of 90000, heardMs_ at 1000 and a queue still moving, Tick(91000) drops the connection as "silent" if there is no session or the session allows it. The client has no reason to send anything at that point; it is only reading what is left. After the change, Tick returns through Flush before it asks about silence.

For the input I want one small file-local function, DiscardInput, which reads from the stream into a scratch buffer and ignores the content. It takes the stream as a parameter, so it needs no new member and the class declaration stays as it is. OnReadable calls it when closing_ is set, and Flush calls it just before the final stream_->Close(). Both calls are needed: the one in OnReadable keeps the window open during a long drain, and the one in Flush covers the common case where Close writes everything at once and OnReadable gets no further turn.

The function needs a bound. A client that sends without pause could otherwise keep one call busy and hold up the other connections. I settle on 64 reads of up to 4096 bytes, so one call takes at most 262144 bytes. In OnReadable the remainder can wait for the next event. In Flush the close goes ahead after the bound, so a client that is still pouring data in may see a reset, as it can today.

Three outcomes of Receive matter here. kWouldBlock means that the socket is empty, and the discard is finished. A negative result other than that is a failure, and OnReadable then calls Drop with "read error", since nothing more can be delivered on a broken stream. A result of 0 means only that the client has stopped sending. It may still be reading, so I do not drop there; the queue check in Tick covers a client that has really gone. Until the drain ends, such a stream may go on reporting itself readable, which is no worse than now.

I considered clearing reader_ when closing starts, because that would silence the partial-frame check by itself. It would leave the silence limit in place, though, and it would hide the rule in a side effect. I also considered refreshing heardMs_ whenever input is discarded, but that helps only clients that keep talking and not those that quietly read. An early branch in Tick states the rule once and covers both limits. It also makes the closing_ test in front of session_->Tick unnecessary.

Dropping two limits for closing connections must not let them linger without end. While closing_ is set and the stream is open, there is normally something left to write, because Flush closes the stream as soon as there is not. The queue check therefore always has something to judge. The queue also stops growing once closing starts, so a client that keeps making progress finishes it, and one that stops is dropped with "the client reads nothing" after stallLimitMs.

A full lingering close would shut down only the sending side and wait for the client's end of stream. TcpStream declares only Close and Reset for ending a stream, so that would be a change to the platform layer. Bytes that arrive after the last discard can still provoke a reset. The change makes the loss much less likely, and I want the comment in Flush to claim no more than that.

Tests with a fake clock and a loopback peer should pin down several cases. A closing connection with leftover input and a moving queue should outlive both the partial-frame and the silence limit, while one whose queue is stuck for stallLimitMs should still be dropped. A peer that sends extra bytes just before the server closes should receive the whole last message and then an orderly end. For a connection that is not closing, the three checks should keep their order and their texts.

@@ -1,9 +1,10 @@
 /*
  * Moves messages between a socket and its session. OnReadable feeds received bytes to the
  * FrameReader and passes whole frames to the session; Send frames a reply into out_, and Flush
- * writes it. Close lets the queue drain first, whereas Drop closes the stream at once. Tick ends
- * connections that exceed a time limit, using timestamps that the read and write paths keep up to
- * date.
+ * writes it. Close lets the queue drain first, whereas Drop closes the stream at once. While the
+ * queue drains, whatever the client still sends is read and thrown away. Tick ends connections
+ * that exceed a time limit, using timestamps that the read and write paths keep up to date; for a
+ * closing connection only the limit on a stuck queue counts.
  */
 #include "tools/local_servers/connection.h"
 
@@ -12,6 +13,28 @@
 #include "tools/test_peer/test_peer.h"
 
 namespace local_servers {
+
+namespace {
+
+// The most that one read takes from a socket.
+constexpr std::size_t kReadSize = 4096;
+// The most reads that one discard makes (256 KiB in all), so a client that sends without pause
+// cannot hold up the other connections.
+constexpr int kDiscardReads = 64;
+
+// Reads what the socket holds and throws it away; false on a read error. The end of the stream is
+// no error: a client that has finished sending may still be reading.
+bool DiscardInput(plat::TcpStream& stream) {
+  std::uint8_t chunk[kReadSize];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const long got = stream.Receive(chunk, sizeof chunk);
+    if (got == plat::TcpStream::kWouldBlock || got == 0) return true;
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameReader::Status FrameReader::Next(Frame& out) {
   if (buffer_.size() < 2) return Status::Incomplete;
@@ -59,6 +82,8 @@
 void Connection::Close(const std::string& why) {
   if (IsClosed() || closing_) return;
   shared_.log.Note(name_, "closing: " + why);
+  // From here on Send refuses new messages, so the queue can only shrink, and OnReadable discards
+  // what the client still sends.
   closing_ = true;
   Flush();
 }
@@ -70,7 +95,14 @@
 }
 
 void Connection::OnReadable() {
-  std::uint8_t chunk[4096];
+  if (IsClosed()) return;
+  if (closing_) {
+    // No message is handled any more, but the bytes must leave the socket: a client that cannot
+    // finish its own writes may never get round to reading the queue.
+    if (!DiscardInput(*stream_)) Drop("read error");
+    return;
+  }
+  std::uint8_t chunk[kReadSize];
   while (!IsClosed() && !closing_) {
     const long got = stream_->Receive(chunk, sizeof chunk);
     if (got == plat::TcpStream::kWouldBlock) return;
@@ -109,7 +141,14 @@
   if (!WantsWrite()) {
     out_.clear();
     sent_ = 0;
-    if (closing_ && !IsClosed()) stream_->Close();
+    if (closing_ && !IsClosed()) {
+      // Closing a socket that holds unread bytes sends a reset, which can cost the client the
+      // messages it has not read yet. Emptying the socket first makes an orderly end likely; bytes
+      // that arrive later can still cause a reset. A read error changes nothing here, as the
+      // stream closes either way.
+      DiscardInput(*stream_);
+      stream_->Close();
+    }
   }
 }
 
@@ -123,11 +162,16 @@
   if (IsClosed()) return;
   const Config& c = shared_.config;
   if (WantsWrite() && Overdue(stuckSinceMs_, nowMs, c.stallLimitMs)) return Drop("the client reads nothing");
+  // The limits below judge what the client sends, and a closing connection no longer listens: its
+  // timestamps for input stand still, so they would come due although the client reads steadily.
+  // The limit above is enough to end it, since the queue no longer grows and only bytes that the
+  // client takes restart that clock.
+  if (closing_) return Flush();
   if (reader_.HasPartial() && Overdue(partialSinceMs_, nowMs, c.stallLimitMs)) return Drop("a frame half sent");
   // Without a session the silence limit applies; with one, the session decides.
   const bool silenceEnds = !session_ || session_->DroppedWhenSilent();
   if (silenceEnds && Overdue(heardMs_, nowMs, c.silenceLimitMs)) return Drop("silent");
-  if (session_ && !closing_) session_->Tick(nowMs);
+  if (session_) session_->Tick(nowMs);
   Flush();
 }
 
